The settings tests for PlistDrixControler can miss mixed-up keys. The main document gives two switches 0, two switches 1, and both text settings NO, so two keys stored under each other's name would still pass. Malformed numbers are tried on the counters but not on the four advert switches, and no case has a lookup address from the settings that actually answers. Please pin down what the switches, counters, text settings and lookup address each do on their own, and let the table-driven tests share their per-row preparation and cleanup. Existing checks must stay.

The test that applies a full settings document expects {0, 1, 0, 1, 3, 7} in the store and NO in both isstoryEnabled and policyPopup. Its comment is honest about what the alternation achieves: it exposes two neighbouring switches stored under each other's key. It does not help with switches two places apart, because popup and loss are both 0, and pause and win are both 1.

Take a controller that writes the value of Show_Popup_Ads under CanShowGameLossAds and the other way round. With the present document, ReadStored returns popup 0 and loss 0 whether or not the two are exchanged, so the comparison passes. The two text fields have the same blind spot, since NO equals NO whichever key it came from.

Changing the values in that one document does not fully solve this. A switch is meaningful as 0 or 1, so four switches in one document must share values somewhere. Using 2 or 3 as a switch value would separate them, but it would rest the test on values that no real document has.

I prefer one key per document. The absent values are 1 for each switch, 9 and 2 for the rates, and YES for the two texts, so a single key with a different value stands out. A document holding only Show_Popup_Ads as 0 must store {0, 1, 1, 1, 9, 2}. With popup and loss exchanged, the store would hold {1, 1, 0, 1, 9, 2}, and both the popup and the loss comparison would fail.

The same table takes IsStoryEnabled, Policypop and EmailPageLink. Each row compares all six numbers and all three text fields, so it shows that its own value arrives and also that the others stay at their defaults. BlockedCountries stays out of this table: the full document already gives it a value that no other key has, so an exchange cannot hide there.

The second gap is in the documents that have to be refused. The comment above those rows speaks of two number rows, and both are about counters: "seven" in one and 0x10 in the other. Nothing there tries a malformed number on an advert switch. The header of PlistDrixControler says that SetInfoData returns false, with nothing written, when an integer key's text is not a decimal integer, so the switches deserve the same proof.

I therefore go through all six number keys and give each in turn the texts "yes" and "1.5", while the other five hold a valid 1. The text "1.5" matters because a reader that stops at the first non-digit would accept it as 1. In that case the store would hold more than the seeded counter, and the size check would fail. As only one key is malformed per document, the error line has to name that key.

The third gap is the lookup address. The hostile cases pair IpLookupAddress with rateCounter 3, and their comment says that the lookup leads nowhere. They prove that bad addresses do no harm, but not that a good one is used. I want a reply at a separate address that says BR while the built-in address keeps answering DE, so that DE in a result gives away a request to the wrong service.

That table also gets an address that answers through a redirect. Without it, the hostile row that redirects to a local file would pass even if redirects were not followed at all. The interface of CurlHttp says that redirects lead to http and https, so a redirect to the test server's own page should succeed. A stored FR must still win over the named address, and a 404 there must give PK in ipDat with nothing stored, not a second try at the built-in service.

These new tables need the same preparation and cleanup that four existing tables spell out by hand, with small differences. One clears only log.infos, two clear only log.errors, and the hostile table clears both. I put this into the fixture as ForgetResults, which empties the store and both logs. Clearing more takes away only what an earlier row left behind, so no row loses a line that its own pass writes.

Two existing tables also seed RateCounter with 6 as the value from an earlier start. SeedEarlierStart does this after ForgetResults and carries the explanation for choosing 6. The order matters: if the store were emptied after the seeding, the 6 would be gone and the checks for an untouched store would fail.

The checks for a refused document move into ExpectNothingStored and ExpectRefusalNaming with the same conditions: one key in the store, the counter still 6, no country code, and one error line that holds both the name and "not applied". The row without an expected error line still skips the second check. Remove destroys the controller and steps one frame, because a controller that is still present would make the next one remove itself and start no request.

RawSettings writes every value in a string element, and the hostile rows already use it for rateCounter 3, so it suits single-key documents with numbers too. I place the new tests directly after it, which leaves it where it is and spares the existing rows with integer elements from being rewritten. Each new test writes the directory document once, since only the settings text differs between its rows.

The refused-number test runs twelve passes, six keys with two texts each. That should be affordable, because each of those passes ends once the document is refused and never reaches the country lookup. One point I infer rather than know is that ipLoockUpAddress holds the address exactly as the document gives it; the field is probably a plain copy, and comparing it in each lookup row makes that part of the contract.

@@ -128,6 +128,42 @@
     EXPECT_EQ(s.nativeRate, e.nativeRate);
   }
 
+  // Starts a row of a table. Without clearing, values and log lines of the previous row could
+  // satisfy the checks of this one.
+  void ForgetResults() {
+    store.values.clear();
+    log.errors.clear();
+    log.infos.clear();
+  }
+  // Starts a row with the counter that an earlier start of the game stored. The 6 matches neither
+  // the 1, 3 and 4 in the documents nor the fallback 5 nor the absent value 9, so a write by the
+  // pass would show.
+  void SeedEarlierStart() {
+    ForgetResults();
+    store.SetInt(SharedPref::RateCounter, 6);
+  }
+  // For a pass that began with SeedEarlierStart. The seeded counter is the one key left, which
+  // shows that a document is checked as a whole before anything is stored.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.GetInt(SharedPref::RateCounter, 0), 6);
+    EXPECT_FALSE(store.Has(SharedPref::MyCountryCodeis));
+  }
+  // The key or word and "not applied" have to stand in the same line; two lines holding one each
+  // do not count.
+  void ExpectRefusalNaming(const std::string& text) const {
+    bool named = false;
+    for (auto& line : log.errors)
+      named = named || (line.find(text) != std::string::npos && line.find("not applied") != std::string::npos);
+    EXPECT_TRUE(named) << "no error line naming " << text;
+  }
+  // Ends a row. The controller has to go before the next row creates its own, because a later
+  // instance removes itself and starts no request while an earlier one exists.
+  void Remove(PlistDrixControler* controller) {
+    fixture.scene().Destroy(&controller->gameObject());
+    fixture.Step();
+  }
+
   BuildSettings savedBuild;
   test::TempDir root;
   // Declared after root because members are constructed in order and the server needs the
@@ -159,7 +195,8 @@
   auto* c = RunPass();
 
   // Alternating 0 and 1 exposes two neighbouring switches stored under each other's key, and 3 and
-  // 7 match neither the fallbacks nor the absent values.
+  // 7 match neither the fallbacks nor the absent values. Switches that share a value here, and the
+  // two texts that are both NO, are told apart by AKeyOnItsOwnChangesOnlyItsOwnValue.
   ExpectStored({0, 1, 0, 1, 3, 7});
   EXPECT_EQ(c->isstoryEnabled, "NO");
   EXPECT_EQ(c->policyPopup, "NO");
@@ -223,10 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without clearing, values and log lines of the previous row could satisfy the checks of this
-    // one.
-    store.values.clear();
-    log.infos.clear();
+    ForgetResults();
     if (!c.directoryUrl.empty())
       BuildSettings::Current().directoryUrl = c.directoryUrl;
     else
@@ -240,10 +274,7 @@
     EXPECT_EQ(controller->emailPageLink, "file:///feedback.html");
     EXPECT_EQ(controller->blockedCountries, (std::vector<std::string>{"IN", "PK"}));
     EXPECT_EQ(store.GetString(SharedPref::MyCountryCodeis, ""), "DE");
-    // The controller has to go before the next row creates its own, because a later instance
-    // removes itself and starts no request while an earlier one exists.
-    fixture.scene().Destroy(&controller->gameObject());
-    fixture.Step();
+    Remove(controller);
   }
 }
 
@@ -275,7 +306,8 @@
   std::string dir226 = header + "\t<key>226</key>\n\t<string>226.plist</string>\n</dict>\n</plist>\n";
   // Rows that end at the directory leave the settings text empty. The two number rows show that a
   // counter must be plain decimal text: "seven" is refused although it sits in a string element,
-  // and 0x10 is refused rather than read as 16 or 0.
+  // and 0x10 is refused rather than read as 16 or 0. ANumberThatIsNotDecimalRefusesTheDocument
+  // goes through the switches as well.
   const Case cases[] = {
       {"no entry 226", header + "\t<key>225</key>\n\t<string>226.plist</string>\n</dict>\n</plist>\n", "", ""},
       {"duplicate key in the settings", dir226,
@@ -301,31 +333,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store.values.clear();
-    // The 6 matches neither the 3 and 4 in the documents nor the fallback 5 nor the absent value
-    // 9, so a write by the pass would show.
-    store.SetInt(SharedPref::RateCounter, 6);  // from an earlier start
-    log.errors.clear();
+    SeedEarlierStart();
     Write("directory.plist", c.directory);
     Write("226.plist", c.settings);
     auto* controller = RunPass();
-    // The seeded counter is the one key left, which shows that a document is checked as a whole
-    // before anything is stored. In the row with "seven", Show_Pause_Ads is valid and comes first,
-    // yet it must not reach the store.
-    EXPECT_EQ(store.values.size(), 1u);
-    EXPECT_EQ(store.GetInt(SharedPref::RateCounter, 0), 6);
-    EXPECT_FALSE(store.Has(SharedPref::MyCountryCodeis));
-    // The key or word and "not applied" have to stand in the same line; two lines holding one each
-    // do not count.
-    if (*c.errorMentions) {
-      bool named = false;
-      for (auto& line : log.errors)
-        named =
-            named || (line.find(c.errorMentions) != std::string::npos && line.find("not applied") != std::string::npos);
-      EXPECT_TRUE(named) << "no error line naming " << c.errorMentions;
-    }
-    fixture.scene().Destroy(&controller->gameObject());
-    fixture.Step();
+    // In the row with "seven", Show_Pause_Ads is valid and comes first, yet it must not reach the
+    // store.
+    ExpectNothingStored();
+    if (*c.errorMentions) ExpectRefusalNaming(c.errorMentions);
+    Remove(controller);
   }
 }
 
@@ -352,8 +368,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store.values.clear();
-    log.errors.clear();
+    ForgetResults();
     // An empty text means the key is not set at all, which is different from storing an empty
     // string.
     if (*c.stored) store.SetString(SharedPref::MyCountryCodeis, c.stored);
@@ -373,8 +388,7 @@
     EXPECT_EQ(log.HasError("It was encountered with an error: "), std::string(c.expectCode) == "PK" && !*c.stored);
     // The settings were applied before the lookup, so its failure must not undo them.
     EXPECT_EQ(store.GetInt(SharedPref::RateCounter, 0), 3);
-    fixture.scene().Destroy(&controller->gameObject());
-    fixture.Step();
+    Remove(controller);
   }
 }
 
@@ -425,6 +439,108 @@
   return doc + "</dict>\n</plist>\n";
 }
 
+// One key per document. Where a document gives several keys the same value, two of them could be
+// stored under each other's name unnoticed; here the one key present is the odd one out.
+TEST_F(PlistDrixControlerTest, AKeyOnItsOwnChangesOnlyItsOwnValue) {
+  // What is stored when the document holds none of the six numbers.
+  constexpr Stored kAbsent{1, 1, 1, 1, 9, 2};
+  struct Case {
+    const char* key;
+    const char* value;
+    Stored stored;
+    // The text fields after the pass; the defaults are their absent values.
+    std::string story = "YES";
+    std::string policy = "YES";
+    std::string email = "file:///feedback.html";
+  };
+  const Case cases[] = {
+      {"Show_Popup_Ads", "0", {0, 1, 1, 1, 9, 2}},
+      {"Show_Pause_Ads", "0", {1, 0, 1, 1, 9, 2}},
+      {"Show_GameOver_Ads", "0", {1, 1, 0, 1, 9, 2}},
+      {"Show_GameWin_Ads", "0", {1, 1, 1, 0, 9, 2}},
+      {"rateCounter", "3", {1, 1, 1, 1, 3, 2}},
+      {"iosNativeRate", "7", {1, 1, 1, 1, 9, 7}},
+      {"IsStoryEnabled", "NO", kAbsent, "NO"},
+      {"Policypop", "NO", kAbsent, "YES", "NO"},
+      {"EmailPageLink", "http://127.0.0.1/form", kAbsent, "YES", "YES", "http://127.0.0.1/form"},
+  };
+  Plist("directory.plist", R"({"226": "226.plist"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ForgetResults();
+    Write("226.plist", RawSettings({{c.key, c.value}}));
+    auto* controller = RunPass();
+    ExpectStored(c.stored);
+    EXPECT_EQ(controller->isstoryEnabled, c.story);
+    EXPECT_EQ(controller->policyPopup, c.policy);
+    EXPECT_EQ(controller->emailPageLink, c.email);
+    Remove(controller);
+  }
+}
+
+// The switches are checked like the counters, and one bad text refuses the whole document: the
+// other five numbers are valid here and must stay out of the store too.
+TEST_F(PlistDrixControlerTest, ANumberThatIsNotDecimalRefusesTheDocument) {
+  const char* const numberKeys[] = {"Show_Popup_Ads",   "Show_Pause_Ads", "Show_GameOver_Ads",
+                                    "Show_GameWin_Ads", "rateCounter",    "iosNativeRate"};
+  Plist("directory.plist", R"({"226": "226.plist"})");
+  for (const char* badKey : numberKeys) {
+    // A word, and a text that begins with a digit: reading only as far as the digits go would
+    // take 1.5 for 1.
+    for (const char* badText : {"yes", "1.5"}) {
+      SCOPED_TRACE(std::string(badKey) + " = " + badText);
+      SeedEarlierStart();
+      std::vector<std::pair<std::string, std::string>> entries;
+      for (const char* key : numberKeys) entries.emplace_back(key, std::string(key) == badKey ? badText : "1");
+      entries.emplace_back("Policypop", "NO");
+      Write("226.plist", RawSettings(entries));
+      auto* controller = RunPass();
+      ExpectNothingStored();
+      // Just one key is bad, so the error line has to name that one.
+      ExpectRefusalNaming(badKey);
+      Remove(controller);
+    }
+  }
+}
+
+// The settings may name a lookup address of their own. The built-in address keeps answering DE, as
+// SetUp arranged, so a DE in any row means that the wrong address was asked.
+TEST_F(PlistDrixControlerTest, TheLookupAddressInTheSettingsReplacesTheBuiltInOne) {
+  Plist("directory.plist", R"({"226": "226.plist"})");
+  Write("geo/reply.json", R"({"status":"success","countryCode":"BR"})");
+  const std::string reply = server.Url("/geo/reply.json");
+  struct Case {
+    const char* name;
+    std::string address;       // IpLookupAddress in the settings
+    const char* stored;        // MyCountryCodeis before the pass
+    const char* expectCode;    // ipDat.countryCode after
+    const char* expectStored;  // MyCountryCodeis after
+  };
+  const Case cases[] = {
+      {"address answers", reply, "", "BR", "BR"},
+      // Shows that a redirect is followed at all. Without this row, the redirect to a local file in
+      // HostileRemoteDocuments could pass merely because no redirect works.
+      {"address redirects to the answer", server.Url("/redirect?to=" + reply), "", "BR", "BR"},
+      {"stored code wins over the address", reply, "FR", "FR", "FR"},
+      {"address fails", server.Url("/status/404"), "", "PK", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetResults();
+    if (*c.stored) store.SetString(SharedPref::MyCountryCodeis, c.stored);
+    Write("226.plist", RawSettings({{"rateCounter", "3"}, {"IpLookupAddress", c.address}}));
+    auto* controller = RunPass();
+    EXPECT_EQ(controller->ipLoockUpAddress, c.address);
+    EXPECT_EQ(controller->ipDat.countryCode, c.expectCode);
+    EXPECT_EQ(store.GetString(SharedPref::MyCountryCodeis, ""), c.expectStored);
+    EXPECT_EQ(store.Has(SharedPref::MyCountryCodeis), *c.expectStored != 0);
+    // Only the failing address leaves the code unstored, and only it may log the error.
+    EXPECT_EQ(log.HasError("It was encountered with an error: "), *c.expectStored == 0);
+    EXPECT_EQ(store.GetInt(SharedPref::RateCounter, 0), 3);
+    Remove(controller);
+  }
+}
+
 // What a hostile peer could put into the remote documents. The directory and the settings come
 // from the loopback server, so every address the settings name came from the network: none may
 // make the game read a local file, block it, forge log lines or flood the log.
@@ -450,7 +566,8 @@
     std::string shown = {};  // a text some error line must hold
   };
   // Each address travels with rateCounter 3, which shows that the document was applied even though
-  // its lookup leads nowhere.
+  // its lookup leads nowhere. Addresses that do answer have their own test,
+  // TheLookupAddressInTheSettingsReplacesTheBuiltInOne.
   auto lookupAt = [](std::string address) {
     return RawSettings({{"rateCounter", "3"}, {"IpLookupAddress", std::move(address)}});
   };
@@ -476,10 +593,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store.values.clear();
-    store.SetInt(SharedPref::RateCounter, 6);  // from an earlier start
-    log.errors.clear();
-    log.infos.clear();
+    SeedEarlierStart();
     Plist("directory.plist", R"({"226": "226.plist"})");
     Write("226.plist", c.settings);
     auto* controller = RunPass();
@@ -513,8 +627,7 @@
     if (!c.shown.empty()) {
       EXPECT_TRUE(log.HasError(c.shown)) << ::testing::PrintToString(log.errors);
     }
-    fixture.scene().Destroy(&controller->gameObject());
-    fixture.Step();
+    Remove(controller);
   }
 }
 
